When a control policy sequence has a TLOC action next to a tloc, tloc-list or service set clause, and that clause can never take effect, the findings only mention the clause. The TLOC action depends on it and is just as useless, but nothing is said about it. A reader who removes the reported clause only then learns about the action. Report the TLOC action too when none of the clauses it depends on can act, name those clauses, and suggest what would help where something would. The existing findings must keep their texts.

The gap is at the end of judge_sets. The check on the TLOC action asks whether the sequence has any set clause among POL_SET_F_TLOC and kOutboundSets, and it reports the action only when there is none. The presence of such a clause is enough to silence it. Yet the loop just above has already asked why_idle about each of these clauses, and may have reported the very same clause as "never set". The two halves of the function do not talk to each other, so the second half trusts a clause that the first half has just dismissed.

That matters because a TLOC action says what becomes of the route's own TLOC beside the one that is set. If the tloc clause is idle, no TLOC is set, and the action has nothing to work beside. The existing message already reasons this way when it says "and none is", but it only covers clauses that are absent, not clauses that are present and idle.

Take sequence 10 with a route match, no accept, a tloc under /action/set/ and a TLOC action. Set clauses act on an accept only, so why_idle gives a reason for the tloc, and the loop reports its path with the hint "action-value accept". Then any_tloc is true because flag 0x2 is there, and the TLOC action passes in silence. With the new check, the idle flags are 0x2 and the TLOC flags of the sequence are also 0x2, so nothing is left that acts. A second finding follows at the TLOC action's path, it names the tloc, and its hint is again "action-value accept".

The second example depends on direction. Let the policy be applied inbound, with an accepting route sequence that sets a tloc-list, flag 0x20, beside a TLOC action. A tloc-list acts outbound only, so today the list is reported and the action is not. Under the new lines the action is reported too. The hint is different here, because the sequence already accepts: a plain tloc acts on routes in both directions, so the hint is "tloc beside it". If the sequence also sets a tloc, its TLOC flags are 0x22, the idle ones are 0x20, and 0x2 remains. The action then has something to act beside, and nothing is said about it.

The simplest way to get this is to let the loop collect the flags it finds idle in a local variable. I could instead call why_idle a second time in the closing check, but that would repeat the decision, and the two places could drift apart later. I could also drop idle entries from the sequence's sets, but judge_sets takes the sequence as const, and the closing check would then claim that no clause is there at all. That would be wrong about the configuration and would give the reader the wrong advice.

The hint needs its own small computation. It asks which of the three TLOC clauses would act on an accept, given the match type and the direction. If none would, as for a TLOC or service match, the hint stays empty, which is how a finding says that nothing else fits. If one the sequence already has would act, accepting is all it takes. Otherwise the hint names the clauses that would act, preceded by the accept when the sequence rejects. On a rejecting TLOC match the loop still offers "action-value accept" for the clause itself. I leave that text alone, since the existing findings are meant to stay as they are.

An unknown direction needs no special case. why_idle returns null for a clause that may act, so a tloc-list in an accepting route sequence is not idle when the direction is POL_DIR_NONE, and the TLOC action beside it is not reported. The same holds for an accepting sequence without a match, where type 0 means not known.

The closing check and judge_both_ways both need the union of a sequence's set flags, so that small loop moves into a helper and judge_both_ways calls it, with the same result as before. The mask of the three TLOC clauses gets a name as well, because the check and the hint both use it.

The finding for a TLOC action with no such clause keeps its condition, its text and its hint. The new finding comes after those of the loop, in the place where the old one would stand, and the two exclude each other. It leaves is_error at its default, so it is a warning like its neighbours. A test that lists all findings for a sequence with a TLOC action beside an idle clause would see one more, so I still have to check whether one exists.

Tests should pin down the rejecting sequence with a tloc, the inbound tloc-list with and without a tloc beside it, and the same tloc-list with no direction given, which must stay quiet about the action. A TLOC match should give the finding with an empty hint. A rejecting inbound route sequence with only a tloc-list is worth a case too, because its hint has both parts: "action-value accept and tloc beside it".

@@ -24,6 +24,9 @@
 // take_match tests the inclusive range, so origins 8, 9 and 10 are recorded as idle instead of
 // counting as clauses.
 constexpr uint32_t kLastIdleOrigin = 10;
+
+// The set clauses that give a route a TLOC; a TLOC action needs one of them beside it.
+constexpr uint32_t kTlocSets = POL_SET_F_TLOC | kOutboundSets;
 
 // The set clause that a leaf belongs to; 0 for none. A TLOC list counts as one wherever it stands.
 uint32_t set_flag(const Scope& scope, uint32_t tag) {
@@ -54,6 +57,30 @@
   }
 }
 
+// The union of the POL_SET_F_* by which a sequence keeps the paths of its set clauses.
+uint32_t all_flags(const std::map<uint32_t, std::string>& sets) {
+  uint32_t flags = 0;
+  for (const auto& [flag, path] : sets) flags |= flag;
+  return flags;
+}
+
+// What would let a TLOC action act whose sequence sets `flags`, none of which gives it a TLOC now;
+// "" where nothing would, as on a match that no such clause acts on.
+std::string tloc_action_hint(uint32_t flags, uint32_t action, uint32_t type, uint32_t direction) {
+  uint32_t acting = 0;  // what gives a TLOC once the sequence accepts
+  for (const SetRule& rule : set_rules()) {
+    if (why_idle(rule, POL_ACCEPT, type, direction) == nullptr) acting |= rule.flag;
+  }
+  acting &= kTlocSets;
+  if (acting == 0) return "";
+  std::string hint = action == POL_REJECT ? "action-value accept" : "";
+  // Accepting alone does not help when the clauses that are there act the other way only.
+  if ((acting & flags) == 0) {
+    hint += fmt::format("{}{} beside it", hint.empty() ? "" : " and ", set_words(acting));
+  }
+  return hint;
+}
+
 // At most five numbers are listed: {10, 20} gives "sequences 10, 20", while seven numbers give the
 // first five followed by ", ...".
 std::string numbers_text(const std::vector<uint16_t>& numbers) {
@@ -185,6 +212,7 @@
   // Type 0 stands for a sequence without a match, which why_idle treats as not known.
   uint32_t type = sequence.matches.empty() ? 0 : sequence.matches.rbegin()->first;
   uint32_t action = sequence.accepts ? POL_ACCEPT : POL_REJECT;
+  uint32_t idle = 0;  // flags of the clauses that are never set
   // Findings follow the order of set_rules(); a rule is skipped when its flag was not set or when
   // why_idle finds that it acts.
   for (const SetRule& rule : set_rules()) {
@@ -192,20 +220,26 @@
     if (set == sequence.sets.end()) continue;
     const char* why = why_idle(rule, action, type, direction_);
     if (why == nullptr) continue;
+    idle |= rule.flag;
     // The hint to accept is given only when rejecting is the reason the clause is idle.
     bool rejects = action == POL_REJECT;
     findings->push_back(
         {set->second, fmt::format("never set: {}", why), rejects ? "action-value accept" : ""});
   }
-  // A TLOC action acts only beside a tloc, tloc-list or service set clause.
-  bool any_tloc = std::any_of(sequence.sets.begin(), sequence.sets.end(), [](const auto& set) {
-    return (set.first & (POL_SET_F_TLOC | kOutboundSets)) != 0;
-  });
-  if (!sequence.tloc_action.empty() && !any_tloc) {
+  // A TLOC action acts only beside a tloc, tloc-list or service set clause that acts itself.
+  if (sequence.tloc_action.empty()) return;
+  uint32_t tlocs = all_flags(sequence.sets) & kTlocSets;
+  if (tlocs == 0) {
     findings->push_back({sequence.tloc_action,
                          "never acts: it says what becomes of the route's own TLOC beside the one "
                          "that is set, and none is",
                          "a tloc, a tloc-list or a service beside it"});
+  } else if ((tlocs & ~idle) == 0) {
+    findings->push_back({sequence.tloc_action,
+                         fmt::format("never acts: what should set a TLOC beside it ({}) is never "
+                                     "set itself",
+                                     set_words(tlocs)),
+                         tloc_action_hint(tlocs, action, type, direction_)});
   }
 }
 
@@ -219,8 +253,7 @@
   for (const auto& [number, sequence] : sequences) {
     bool route = !sequence.matches.empty() && sequence.matches.rbegin()->first == POL_MATCH_ROUTE;
     if (!sequence.accepts || !route) continue;
-    uint32_t flags = 0;
-    for (const auto& [flag, path] : sequence.sets) flags |= flag;
+    uint32_t flags = all_flags(sequence.sets);
     if ((flags & kInboundSets) != 0) inbound.push_back(number);
     if ((flags & kOutboundSets) != 0) outbound.push_back(number);
   }
